The start-up code of chromvis-help is harder to follow than its job deserves. Whether there is a viewer socket at all is decided in three separate places, and the socket path goes from QString to bytes and back. The relative help file on the command line is converted once, only for the result to be overwritten. Please tidy this up so that the question about the socket is settled in one place and no path is converted back and forth. The start lock, the forwarding to a running viewer, the message about an occupied socket and the exit codes must stay as they are.

The start-up sequence in main has one delicate part, the hand-over between viewers. It fetches the socket path, takes a lock, tries to pass the request to a viewer that is already running, and only if nobody answers does it build its own HelpViewer and HelpRequestServer, listen, and release the lock. The order is right. What makes it awkward is that one fact, whether a runtime directory offers a socket, is asked three times in different spellings: socketPath.empty() before the lock, socketPath.empty() again before server.Listen, and the truth of startLock before unlock. A reader has to work out that startLock is engaged exactly when socketPath is not empty.

The path itself takes a detour too. RuntimeHelpSocketPath returns a QString, main encodes it into a std::string, and for server.Listen it decodes that string back into a QString. SendHelpRequest, HelpLockFilePath and the fprintf do need the byte form, but Listen takes the QString that main had in the first place. RequestArguments shows the same habit on a smaller scale: it converts every argument to std::string, and then replaces the last element with a second conversion when that argument is a help file.

I want the lock and both forms of the path in one small class in the anonymous namespace, which I call ViewerSocket. Its constructor takes the lock, Forward hands the request to a running viewer, and Listen starts the server's listening and releases the lock. The optional QLockFile then serves as the single record of whether there is a socket: the constructor checks m_path once and engages m_startLock, and the other two members look only at m_startLock. In main this leaves one object, one early return and one call to Listen.

Two free functions would be the obvious alternative, in the manner of the helpers that already stand in this file. They would have to pass the path and the optional lock between them, however, and the caller would again be responsible for keeping the two in step. Another possibility is to move the logic into HelpRequestServer, but that class only promises to listen, and its header asks the caller to check first that no viewer answers on that path. The hand-over is therefore the job of main's own file, and no header has to change.

The moment at which things happen matters more than their shape. RuntimeHelpSocketPath has to be called after the process has connected to its display, because the socket is chosen per display. For that reason ViewerSocket is a local variable in main at the point where socketPath is set today, not a static object. It also still comes after the check of the command line, so a wrong call returns 2 without touching the lock. The viewer and the server are constructed between Forward and Listen, as they are now, while the lock is held.

The lock's lifetime needs the same care. Today, when SendHelpRequest succeeds, main returns 0 and the destructor of QLockFile gives the lock back. With the class, the destructor of viewerSocket destroys m_startLock on the same return, so the effect is equal. If tryLock runs out after kStartLockMs, its result is ignored today and the request is sent regardless. I keep that, because a viewer that cannot get the lock should still try the running one and otherwise show the help itself. Since m_startLock is engaged even when tryLock fails, Forward and Listen do not skip their work in that case.

Take a socket path such as /run/user/1000/help.sock with no viewer running. Today the string is encoded, decoded for Listen, and checked twice with empty(). With ViewerSocket, m_path holds the QString and m_nativePath its bytes, Forward returns false, Listen passes m_path to the server, and the lock is released. If the server cannot listen, the message on stderr has the same wording and prints the same bytes. With an empty path, no lock is taken today, nothing is sent and nothing listens. In the class, m_startLock stays empty, Forward returns false without calling SendHelpRequest, and Listen returns at once.

For RequestArguments I make the path absolute first, while it is still a QString, and convert the list afterwards. With the arguments --topic, 4 and hilfe.txt in the directory /tmp/docs, the present code first stores hilfe.txt as the third element and then overwrites it with /tmp/docs/hilfe.txt. The new code replaces the last QString and converts each argument once, with the same three strings as the result. An empty list still yields an empty vector, and a last argument that starts with a dash still passes through untouched.

The function takes its QStringList by value for this, which suits the call, since main probably passes a temporary. The loop goes through std::as_const so that iterating does not request mutable access to the list, and this needs the utility header. The remaining parameter types and the return type stay the same, so ParseHelpRequest receives the same kind of argument list as before.

A test should pin down behaviour at the level of the process, because everything here has internal linkage. A second start on the same display should end with 0 while the first viewer answers, and two starts at nearly the same moment should leave one listener. A start without a socket path should still open its window. A relative help file should reach the running viewer as an absolute path, which matters because that viewer may have a different working directory.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,44 @@
 constexpr int kForwardConnectMs = 500;
 constexpr int kForwardReplyMs = 2000;
 constexpr int kStartLockMs = 3000;
+
+// This viewer's way to be the only one of its user and display. Two viewers starting at once
+// would both find no one listening; the start lock, taken here and released by Listen, lets
+// the second find the first. Without a runtime directory there is neither lock nor socket,
+// and this viewer serves only itself.
+class ViewerSocket {
+public:
+    ViewerSocket()
+        : m_path(chromvis::RuntimeHelpSocketPath()), m_nativePath(QFile::encodeName(m_path).toStdString())
+    {
+        if (m_path.isEmpty()) return;
+        m_startLock.emplace(QFile::decodeName(chromvis::HelpLockFilePath(m_nativePath).c_str()));
+        m_startLock->tryLock(kStartLockMs);
+    }
+
+    // True when a running viewer took the request, so that this one can end.
+    bool Forward(const chromvis::HelpRequest& request) const
+    {
+        return m_startLock
+            && chromvis::SendHelpRequest(m_nativePath, request, kForwardConnectMs, kForwardReplyMs);
+    }
+
+    // Call it only after Forward found no running viewer.
+    void Listen(chromvis::HelpRequestServer& server)
+    {
+        if (!m_startLock) return;
+        if (!server.Listen(m_path)) {
+            std::fprintf(stderr, "chromvis-help: %s ist belegt; dieses Fenster erhält keine weiteren Anfragen.\n",
+                         m_nativePath.c_str());
+        }
+        m_startLock->unlock();
+    }
+
+private:
+    QString m_path;
+    std::string m_nativePath;             // m_path in the file system's bytes
+    std::optional<QLockFile> m_startLock;  // set exactly when there is a socket path
+};
 
 // The program's icon in the sizes of its hicolor set; read only when a window shows it.
 QIcon ProgramIcon()
@@ -42,12 +81,12 @@
 }
 
 // The command line as the request parser reads it, with a relative help file made absolute.
-std::vector<std::string> RequestArguments(const QStringList& arguments)
+std::vector<std::string> RequestArguments(QStringList arguments)
 {
+    if (!arguments.isEmpty() && !arguments.last().startsWith(u'-'))
+        arguments.last() = QFileInfo(arguments.last()).absoluteFilePath();
     std::vector<std::string> list;
-    for (const QString& argument : arguments) list.push_back(argument.toStdString());
-    if (!list.empty() && !arguments.last().startsWith(u'-'))
-        list.back() = QFileInfo(arguments.last()).absoluteFilePath().toStdString();
+    for (const QString& argument : std::as_const(arguments)) list.push_back(argument.toStdString());
     return list;
 }
 
@@ -69,23 +108,12 @@
         return 2;
     }
 
-    // Two viewers starting at once would both find no one listening; the lock lets the
-    // second find the first. Without a runtime directory this viewer serves only itself.
-    const std::string socketPath = QFile::encodeName(chromvis::RuntimeHelpSocketPath()).toStdString();
-    std::optional<QLockFile> startLock;
-    if (!socketPath.empty()) {
-        startLock.emplace(QFile::decodeName(chromvis::HelpLockFilePath(socketPath).c_str()));
-        startLock->tryLock(kStartLockMs);
-        if (chromvis::SendHelpRequest(socketPath, *request, kForwardConnectMs, kForwardReplyMs)) return 0;
-    }
+    ViewerSocket viewerSocket;
+    if (viewerSocket.Forward(*request)) return 0;
 
     chromvis::HelpViewer viewer(kIdleQuitMs, ProgramIcon());
     chromvis::HelpRequestServer server([&viewer](const chromvis::HelpRequest& next) { viewer.Handle(next); });
-    if (!socketPath.empty() && !server.Listen(QFile::decodeName(socketPath.c_str()))) {
-        std::fprintf(stderr, "chromvis-help: %s ist belegt; dieses Fenster erhält keine weiteren Anfragen.\n",
-                     socketPath.c_str());
-    }
-    if (startLock) startLock->unlock();
+    viewerSocket.Listen(server);
 
     viewer.Handle(*request);
     return QApplication::exec();
